The end of main in the folder threads benchmark does too much in one stretch. It prints where the median 2-thread run loses time, builds the replay's input from several containers that must stay in step, sums CPU times by hand and prints the replay table. The replay takes each card's cost and its read-again mark as two separate lists matched only by index, and the run figures repeat the same timing arithmetic. Make this code simpler to follow and to change safely. The printed report, its numbers and the order of the runs must stay as they are.

The last part of main does three jobs in a row. It prints the loss breakdown of the median 2-thread run m, it makes one more 1-thread run and turns its reads into input for Replay, and it prints the CPU comparison and the table of replayed speed-ups. All of this shares one scope, so names such as total, cost, again, cpuTwo and readAgain are visible together although none of them is used by all three of those jobs.

The weakest point is the shape of the replay's input. Replay takes a std::vector<double> called cost and a std::vector<bool> called again, and it assumes that index i means the same card in both. It sizes its work by cost.size() and reads again[i] without any check. Today main fills both in the same loop, so they agree, but nothing in the signature says that they have to. A card's cost and its read-again mark are two facts about one card, and they should travel together.

So I want a small struct, ReplayCard, with cpuMs and again, and Replay should take one vector of it. The function then has a single length and no pairing rule to remember. The comment above Replay describes its inputs as cost[i] and again[i], so it has to be reworded to speak of the cards and their fields. The schedule it describes does not change.

I considered leaving Replay alone and only moving the construction of the vectors into a helper. That helper would have to return two vectors, through a pair or output parameters, and the pairing rule would then spread to one more function. Changing the element type is the smaller idea, and it also shortens both calls in the table loop, which pass the two vectors side by side twice.

The arithmetic in Replay should keep its exact form. It would be tempting to name the second read's cost once and add it either to the worker's time or to the applying thread's time. However, adding a cost twice can round differently from multiplying it by 2, and the figures feed printed ratios. I keep the factor of 2 or 1 for the worker case and the separate addition for the applying thread, so the same inputs give the same doubles.

A small example shows that the schedule is preserved. Take four cards of 10 ms each, the second one read again, with 2 workers and a window of 5. With second reads on the applying thread, the first two cards are done at 10, the second is applied at 20 after its second read, and the last two are done at 20, so Replay returns 20. With againOnWorker, the second card occupies its worker until 20, the third is done at 20 on the other worker, and the fourth runs from 20 to 30, so Replay returns 30. Both results hold before and after the change, and for a total of 40 ms they print as 2.00x and 1.33x.

The construction of the input is also more roundabout than it needs to be. The present code keeps a map from file name to bool, and for every read of m it asks whether the name is already there, storing false the first time and true on any later read. That is a count with only two states. A map of integers that is incremented for every read, followed by a test for more than one, says the same thing directly.

For example, if the median run holds one read of card0000.jpg and two of card0001.jpg, the present map ends with false for the first and true for the second. The counts end as 1 and 2, and comparing them with 1 gives the same two answers. A third read would keep the mark true in both versions. An image with no read at all gives false in both, because a missing bool is created as false and a missing count is created as 0. A missing cost likewise still comes out as 0.

This step becomes its own function, ReplayCards, which receives the image list, the 1-thread run and the 2-thread run. It walks the images in their given order, because Replay depends on that order for its window and for applying cards in sequence. The file name is computed once per image instead of once for each map lookup.

The CPU time of the 2-thread run is summed in main over m.reads, while the wall time of the same reads, busyMs, is summed inside Run. The two sums belong together, so I put a cpuMs field next to busyMs in RunFigures and add to it in the same loop. That loop goes over recorder.reads, which f.reads is copied from, so the values are added in the same order and the sum is identical. The 1-thread total is a different matter: it is the sum of the costs chosen per image, so it stays a sum over the replay cards and does not become the run's cpuMs.

Run has two smaller repetitions of its own. The expression Ms(read.start, read.end) appears twice in the loop that sorts reads into main-thread and worker reads, and a wallMs member on Read names it. Read is created with a braced list of values, and a member function does not stop it from being an aggregate, so that initialisation still compiles.

The other repetition is that Run goes over byThread twice, first for the gaps between a worker's reads and then for its idle time at the end. The second loop relies on the first one having sorted each worker's reads, because it takes reads.back() as the last read. Doing both in one pass puts the sort and the use that depends on it in the same body. The two sums are separate accumulators and the map is visited in the same order, so neither figure changes. An entry in byThread exists only because a read was pushed into it, so back() is never called on an empty vector.

With these pieces in place, main prints the summary line, calls PrintLosses for the breakdown, makes the extra 1-thread run and passes the replay cards with m.cpuMs to PrintReplay. The order matters for someone watching the tool: the breakdown is still printed before the extra run starts. All format strings move unchanged, including the percentage line and the four read-ahead widths of 2, 4, 8 and 32 cards per thread, with the window still computed as twice that number plus one.

Wall-clock and CPU figures vary from run to run, so comparing two whole reports cannot prove that nothing moved. If a check were written for this, it should pin Replay on fixed cards, such as the four-card example with its results of 20 and 30, and ReplayCards on a run where one file is read twice. Both functions are deterministic and depend only on their arguments, which is easier to see once the card's cost and its mark are one value.

@@ -83,6 +83,8 @@
     Clock::time_point start, end;
     std::string file;
     double cpuMs = 0;
+
+    double wallMs() const { return Ms(start, end); }
 };
 
 // Every read of a run, by thread.
@@ -148,7 +150,8 @@
     int mainReads = 0;
     double windowWaitMs = 0;
     double tailMs = 0;
-    double busyMs = 0;
+    double busyMs = 0; // wall time of all reads
+    double cpuMs = 0;  // CPU time of all reads
 };
 
 RunFigures Run(const fs::path& data, const std::vector<fs::path>& images, int threads)
@@ -168,10 +171,11 @@
     f.ms = Ms(start, end);
     std::map<std::thread::id, std::vector<Read>> byThread;
     for (const Read& read : recorder.reads) {
-        f.busyMs += Ms(read.start, read.end);
+        f.busyMs += read.wallMs();
+        f.cpuMs += read.cpuMs;
         if (read.thread == main && threads > 1) {
             ++f.mainReads;
-            f.mainReadsMs += Ms(read.start, read.end);
+            f.mainReadsMs += read.wallMs();
         } else {
             byThread[read.thread].push_back(read);
         }
@@ -180,35 +184,87 @@
         std::sort(reads.begin(), reads.end(), [](const Read& a, const Read& b) { return a.start < b.start; });
         for (std::size_t i = 1; i < reads.size(); ++i)
             f.windowWaitMs += Ms(reads[i - 1].end, reads[i].start);
-    }
-    // Idle time of the workers after each one's last read, until the run ends.
-    for (auto& [thread, reads] : byThread)
+        // Idle time of the worker after its last read, until the run ends.
         f.tailMs += Ms(reads.back().end, end);
+    }
     return f;
 }
 
-// The reader's schedule replayed on `cost[i]` ms per card. Card i may start
-// once card i - window has been applied (the read-ahead window), on the worker
-// free first; card i is applied when it is done and card i - 1 is applied,
-// after the applying thread reads it again itself when again[i] (or, with
-// `againOnWorker`, the worker reads it twice). Returns the time the last card
-// is applied.
-double Replay(const std::vector<double>& cost, const std::vector<bool>& again, int workers, std::size_t window,
-              bool againOnWorker)
-{
-    const std::size_t n = cost.size();
+// A card of the replay: the CPU time of reading it on one thread, and whether
+// the real 2-thread run read it again.
+struct ReplayCard {
+    double cpuMs = 0;
+    bool again = false;
+};
+
+// The reader's schedule replayed on `cards`, each read taking the card's cpuMs.
+// Card i may start once card i - window has been applied (the read-ahead
+// window), on the worker free first; card i is applied when it is done and card
+// i - 1 is applied, after the applying thread reads it again itself when it is
+// marked `again` (or, with `againOnWorker`, the worker reads it twice). Returns
+// the time the last card is applied.
+double Replay(const std::vector<ReplayCard>& cards, int workers, std::size_t window, bool againOnWorker)
+{
+    const std::size_t n = cards.size();
     std::vector<double> applied(n, 0), free(static_cast<std::size_t>(workers), 0);
     double last = 0;
     for (std::size_t i = 0; i < n; ++i) {
+        const ReplayCard& card = cards[i];
         const double admitted = i >= window ? applied[i - window] : 0;
         auto worker = std::min_element(free.begin(), free.end());
         const double start = std::max(*worker, admitted);
-        const double done = start + cost[i] * (againOnWorker && again[i] ? 2 : 1);
+        const double done = start + card.cpuMs * (againOnWorker && card.again ? 2 : 1);
         *worker = done;
-        last = std::max(last, done) + (!againOnWorker && again[i] ? cost[i] : 0);
+        last = std::max(last, done) + (!againOnWorker && card.again ? card.cpuMs : 0);
         applied[i] = last;
     }
     return last;
+}
+
+// The replay's cards, in the order of `images`: the CPU times of the 1-thread
+// run `single`, and the cards read more than once in the 2-thread run `two`.
+std::vector<ReplayCard> ReplayCards(const std::vector<fs::path>& images, const RunFigures& single,
+                                    const RunFigures& two)
+{
+    std::map<std::string, double> costOf;
+    for (const Read& read : single.reads)
+        costOf[read.file] = read.cpuMs;
+    std::map<std::string, int> timesRead;
+    for (const Read& read : two.reads)
+        ++timesRead[read.file];
+    std::vector<ReplayCard> cards;
+    for (const fs::path& image : images) {
+        const std::string file = image.filename().string();
+        cards.push_back({costOf[file], timesRead[file] > 1});
+    }
+    return cards;
+}
+
+// Where the median 2-thread run `m` loses time against a perfect split.
+void PrintLosses(const RunFigures& m)
+{
+    std::printf("median 2-thread run, %.0f ms; its reads took %.0f ms of wall time, a perfect split %.0f ms:\n", m.ms,
+                m.busyMs, m.busyMs / 2);
+    std::printf("  reads on the applying thread   %3d cards, %6.0f ms\n", m.mainReads, m.mainReadsMs);
+    std::printf("  workers held by the window     %6.0f ms (both workers)\n", m.windowWaitMs);
+    std::printf("  tail: workers idle at the end  %6.0f ms (both workers)\n", m.tailMs);
+}
+
+// The CPU time of all reads on one thread against `cpuTwo` on two, then the
+// speed-ups the replayed schedule gives with the reader's window and wider ones.
+void PrintReplay(const std::vector<ReplayCard>& cards, double cpuTwo)
+{
+    double total = 0;
+    for (const ReplayCard& card : cards)
+        total += card.cpuMs;
+    std::printf("\nCPU time of all reads: %.0f ms on one thread, %.0f ms on two (%+.0f %%)\n", total, cpuTwo,
+                100 * (cpuTwo / total - 1));
+    std::printf("replay on the cards' own CPU time (%.0f ms in all on one thread):\n", total);
+    for (const std::size_t perThread : {std::size_t{2}, std::size_t{4}, std::size_t{8}, std::size_t{32}}) {
+        const std::size_t window = 2 * perThread + 1;
+        std::printf("  %2zu cards ahead per thread: speed-up %.2fx; second reads on a worker %.2fx\n", perThread,
+                    total / Replay(cards, 2, window, false), total / Replay(cards, 2, window, true));
+    }
 }
 
 } // namespace
@@ -244,43 +300,11 @@
     const RunFigures& m = twos[twos.size() / 2];
     std::printf("%zu cards: 1 thread %.0f ms, 2 threads %.0f ms (medians); speed-up %.2fx (median of pairs)\n",
                 images.size(), Median(one), Median(two), Median(ratios));
-    std::printf("median 2-thread run, %.0f ms; its reads took %.0f ms of wall time, a perfect split %.0f ms:\n", m.ms,
-                m.busyMs, m.busyMs / 2);
-    std::printf("  reads on the applying thread   %3d cards, %6.0f ms\n", m.mainReads, m.mainReadsMs);
-    std::printf("  workers held by the window     %6.0f ms (both workers)\n", m.windowWaitMs);
-    std::printf("  tail: workers idle at the end  %6.0f ms (both workers)\n", m.tailMs);
-
-    // The replay: each card's CPU time on one thread (median over the 1-thread
-    // runs would need them kept; one clean run serves), and which cards the
-    // applying thread read again in the median 2-thread run.
-    RunFigures single = Run(data, images, 1);
-    std::map<std::string, double> costOf;
-    for (const Read& read : single.reads)
-        costOf[read.file] = read.cpuMs;
-    std::map<std::string, bool> readAgain;
-    for (const Read& read : m.reads)
-        if (readAgain.count(read.file))
-            readAgain[read.file] = true;
-        else
-            readAgain[read.file] = false;
-    std::vector<double> cost;
-    std::vector<bool> again;
-    double total = 0;
-    for (const fs::path& image : images) {
-        cost.push_back(costOf[image.filename().string()]);
-        again.push_back(readAgain[image.filename().string()]);
-        total += cost.back();
-    }
-    double cpuTwo = 0;
-    for (const Read& read : m.reads)
-        cpuTwo += read.cpuMs;
-    std::printf("\nCPU time of all reads: %.0f ms on one thread, %.0f ms on two (%+.0f %%)\n", total, cpuTwo,
-                100 * (cpuTwo / total - 1));
-    std::printf("replay on the cards' own CPU time (%.0f ms in all on one thread):\n", total);
-    for (const std::size_t perThread : {std::size_t{2}, std::size_t{4}, std::size_t{8}, std::size_t{32}}) {
-        const std::size_t window = 2 * perThread + 1;
-        std::printf("  %2zu cards ahead per thread: speed-up %.2fx; second reads on a worker %.2fx\n", perThread,
-                    total / Replay(cost, again, 2, window, false), total / Replay(cost, again, 2, window, true));
-    }
+    PrintLosses(m);
+
+    // The cards' CPU times for the replay: a median over the 1-thread runs would
+    // need them kept; one clean run serves.
+    const RunFigures single = Run(data, images, 1);
+    PrintReplay(ReplayCards(images, single, m), m.cpuMs);
     return 0;
 }
